The dynamic DNS and 802.1x gets return a capability text beside the record, and the header says when that text is written, left alone or empty. The tests compare it only after a good reply. The hostile-reply test passes one buffer, sized for 802.1x, to both gets and never looks at it, so a stale or overrunning text would go unnoticed. Please cover the text in hostile replies, with guards at each get's documented size. Also cover both gets called without a text buffer, and a dynamic DNS reply that lacks its provider element.

The two gets that return a capability text have two outputs, and the tests treat them unequally. The record is checked against guards and expected bytes under hostile replies. The text beside it is compared only after a successful round trip, where it has to equal one fixed string. The header promises more than that: the text stays untouched when the call fails or the reply lacks the feature, it is empty when the element is missing, and a null pointer means that it is not written.

The weakest spot is the hostile-reply test. It declares `char caps[VYK_8021X_CAPS_BYTES]`, hands that array to both `getDdns` and `get8021x`, and checks nothing in it after a call. The array is also uninitialised, so even a later check could not tell an untouched buffer from a written one.

The shared size hides a second problem. `VYK_8021X_CAPS_BYTES` is 1023, while the dynamic DNS get is documented to need only `VYK_DDNS_CAPS_BYTES`, which is 512. Suppose the library wrote 600 bytes of text for dynamic DNS. Under the present lines those bytes land inside the 1023-byte array, and no check notices. With a guarded buffer of exactly 512 bytes, the 88 excess bytes run over the 32 guard bytes behind it, and `GuardsKept` returns false.

I want each get to carry the size of its own text buffer. A last member `capsSize` with a default of 0 does this, because the gets that return only a record can keep their table entries as they are. The dynamic DNS entry names 512 and the 802.1x entry names 1023, each through its header constant. The alternative is to pass the text buffer as another argument of `call`, but then every lambda in the table would need a parameter that most of them ignore.

The lambdas capture by reference, so one `GuardedBytes caps` declared before the table is enough. I assign a new `GuardedBytes` of the right size to it before each call, next to the new record buffer. Each lambda asks for `caps.get()` when it runs, not when the table is built, so it always receives the pointer into the current buffer. For a get without a text the size is 0, which leaves only the two guards and makes the byte check trivially true.

After the call, the expectation depends on the fault row. If `f.result` is 0, or the row omits the feature element, the whole text buffer must still hold `kGuardByte`. Take a dynamic DNS get that the camera refuses. Today the test checks that the record is untouched and would pass even if the text had been cleared or half written. With the new check all 512 bytes of the text buffer have to be unchanged as well.

For the remaining rows the get succeeds and a text has to be there. I do not compare it with a fixed string, since the faults can alter the attribute values and the exact result would tie the test to how the simulated camera renders them. Two facts follow from the header whatever the attributes hold: the text begins with the `<` of a start tag, and it has a terminator inside the documented size. The terminator check uses `std::memchr` with the buffer's size, so a missing terminator cannot send the check itself out of bounds.

There is one subtlety in using `f.result` instead of the adjusted expectation that the record check uses. `harmless` applies to a record without texts, where long texts cannot make the reply too large. Such a get has no capability text either, so its buffer size is 0 and the untouched check holds in any case. For the two gets that do have a text, `get.texts` is true and `f.result` is the real expectation.

The null pointer belongs in the round-trip tests, because there a complete record is at hand for comparison. After the text comparison I call the same get again with `nullptr` in place of the text buffer and require success, intact guards and a record equal byte for byte to the first one. For the 802.1x case with protocol `EAP-TLS`, the present lines call the get once, with a buffer. The new lines call it twice, and `std::memcmp` over the record's 165 bytes has to return 0. The whole record is documented as cleared or filled by the get, so leftover bytes cannot make that comparison unreliable.

In the dynamic DNS loop the second get sits before the existing check of `error`, so that check now covers it too. The lines around the 802.1x comparison end the loop without such a check, so I add one there. It is a small sharpening that belongs to this case, because a get without a text buffer must not report an error while it returns 1.

The missing element needs a reply of its own. I use the `omitElement` fault with `provider` on the dynamic DNS path, at the end of that test, where `error` is already declared. The get has to succeed, the first byte of the text has to be 0 instead of the guard byte, and the record must still carry the enabled flag and the user name from the last set. This differs from omitting the feature element, where the text stays untouched, and the two cases are easy to confuse in an implementation. I keep this case to dynamic DNS, since its text consists of a single tag and the documented result is plainly the empty string.

Nothing outside the tests has to change, because the expectations come from the header's own description of the two gets. The existing record checks stay as they are. The fault knobs are set on the reply side, so they should not make the camera count any request as malformed, and the fixture's check for that at the end of each test should still hold.

@@ -129,6 +129,12 @@
         EXPECT_EQ(TextOf(g.password), c.password);
         EXPECT_EQ(std::string(static_cast<const char*>(caps.get())),
                   "<provider type=\"list\" range=\"dyndns,noip,zuvddns\" >");
+        // A caller who does not want the text passes null and gets the same record.
+        GuardedBytes alone(sizeof(TDdnsInfo));
+        ASSERT_EQ(getDdns(&handle, static_cast<TDdnsInfo*>(alone.get()), 0, nullptr, 0, &error),
+                  1);
+        EXPECT_TRUE(alone.GuardsKept());
+        EXPECT_EQ(std::memcmp(alone.data(), got.data(), sizeof(TDdnsInfo)), 0);
         EXPECT_EQ(error, kUntouched);
     }
 
@@ -145,6 +151,22 @@
     EXPECT_EQ(std::string(state), "connected");  // cut to the buffer's 10 bytes
     // The first byte past the buffer still holds the marker.
     EXPECT_EQ(state[VYK_DDNS_STATE_BYTES], '#');
+
+    // A reply without the element that carries the capabilities still gives the record of the last
+    // case above. The text is emptied, so the caller does not read what the buffer held before.
+    camera->Model().SetFaults("/zuvapi/network/1/ddns", {.omitElement = "provider"});
+    GuardedBytes got(sizeof(TDdnsInfo));
+    GuardedBytes caps(VYK_DDNS_CAPS_BYTES);
+    ASSERT_EQ(getDdns(&handle, static_cast<TDdnsInfo*>(got.get()), 0,
+                      static_cast<char*>(caps.get()), 0, &error),
+              1);
+    EXPECT_TRUE(got.GuardsKept());
+    EXPECT_TRUE(caps.GuardsKept());
+    EXPECT_EQ(caps.data()[0], 0);
+    const TDdnsInfo g = RecordOf<TDdnsInfo>(got);
+    EXPECT_EQ(g.enabled, 1);
+    EXPECT_EQ(TextOf(g.username), "a&b <c>");
+    EXPECT_EQ(error, kUntouched);
 }
 
 TEST_F(E2eNetService, PppoeQosAndSnmpSetAreReadBack) {
@@ -239,6 +261,13 @@
         // one with a minimum and a maximum.
         EXPECT_EQ(std::string(static_cast<const char*>(caps.get())),
                   "<protocoltype range=\"EAP-MD5,EAP-TLS\" ><eapolversion min=\"1\" max=\"2\" >");
+        // A caller who does not want the text passes null and gets the same record.
+        GuardedBytes alone(sizeof(T8021xInfo));
+        ASSERT_EQ(get8021x(&handle, static_cast<T8021xInfo*>(alone.get()), 0, nullptr, 0, &error),
+                  1);
+        EXPECT_TRUE(alone.GuardsKept());
+        EXPECT_EQ(std::memcmp(alone.data(), got.data(), sizeof(T8021xInfo)), 0);
+        EXPECT_EQ(error, kUntouched);
     }
 }
 
@@ -321,19 +350,24 @@
 }
 
 TEST_F(E2eNetService, HostileRepliesGiveAnErrorOrABoundedRecord) {
-    char caps[VYK_8021X_CAPS_BYTES];
+    // The capability text of the get under test. It is replaced before each call by a buffer of
+    // exactly the size the header gives for that get, so the lambdas ask for its address anew.
+    GuardedBytes caps(0);
     // Each get with its path, called into a record of its size.
     struct Get {
         const char* path;
         size_t size;
         bool texts;  // the record holds texts
         std::function<int(char*, int*)> call;
+        size_t capsSize = 0;  // of the capability text, 0 for a get without one
     };
     const Get gets[] = {
         {"/zuvapi/network/1/ddns", sizeof(TDdnsInfo), true,
          [&](char* r, int* e) {
-             return getDdns(&handle, reinterpret_cast<TDdnsInfo*>(r), 0, caps, 0, e);
-         }},
+             return getDdns(&handle, reinterpret_cast<TDdnsInfo*>(r), 0,
+                            static_cast<char*>(caps.get()), 0, e);
+         },
+         VYK_DDNS_CAPS_BYTES},
         {"/zuvapi/network/1/ddns/state", VYK_DDNS_STATE_BYTES, true,
          [&](char* r, int* e) { return getDdnsState(&handle, r, 0, e); }},
         {"/zuvapi/network/1/pppoe", sizeof(TPppoeInfo), true,
@@ -348,8 +382,10 @@
          }},
         {"/zuvapi/network/1/8021x", sizeof(T8021xInfo), true,
          [&](char* r, int* e) {
-             return get8021x(&handle, reinterpret_cast<T8021xInfo*>(r), 0, caps, 0, e);
-         }},
+             return get8021x(&handle, reinterpret_cast<T8021xInfo*>(r), 0,
+                             static_cast<char*>(caps.get()), 0, e);
+         },
+         VYK_8021X_CAPS_BYTES},
     };
     // Texts of 100 characters fit the reply buffer and are cut to their fields, while 2000
     // overflow the reply and fail the call. A missing element or a word in place of a number still
@@ -383,9 +419,10 @@
                 applied.omitElement = roots[k];
             }
             camera->Model().SetFaults(get.path, applied);
-            // A new buffer for each fault, so nothing from an earlier reply can pass for this
+            // New buffers for each fault, so nothing from an earlier reply can pass for this
             // one's result.
             GuardedBytes g(get.size);
+            caps = GuardedBytes(get.capsSize);
             // Long texts do not trouble a record without texts.
             const bool harmless = f.faults.longTexts > 0 && !get.texts;
             int error = kUntouched;
@@ -397,6 +434,17 @@
                 EXPECT_TRUE(BytesAre(g, get.size, kGuardByte));
             } else if (!f.faults.omitElement.empty()) {
                 EXPECT_TRUE(BytesAre(g, get.size, 0));
+            }
+            EXPECT_TRUE(caps.GuardsKept());
+            if (f.result == 0 || !f.faults.omitElement.empty()) {
+                // Unlike the record, the text is not cleared when the feature is missing: it stays
+                // as it was, just as after a failed call.
+                EXPECT_TRUE(BytesAre(caps, caps.size(), kGuardByte));
+            } else if (get.capsSize > 0) {
+                // The faults may change the attributes, so only the start of the tag is compared.
+                // The terminator has to lie within the documented size.
+                EXPECT_EQ(caps.data()[0], '<');
+                EXPECT_NE(std::memchr(caps.data(), 0, caps.size()), nullptr);
             }
         }
         camera->Model().ClearFaults();
